The keyboard picture can disagree with the counting. After Change Layout outside a run, the new picture may still show keys lit in an earlier run. A key this machine cannot read is not marked there until the next start. Also, a key that was pressed, became unreadable and is readable again goes back to idle, although its press still counts. The shown picture should match the count from the moment the layout changes, and a counted key should be lit again once readable. The count and its sum text should start over at a layout change and at each start.

ChangeLayoutButtonClicked stops a running test, advances m_layout and calls showLayout, and does nothing more. Its own comment says that the counting is re-armed for the new layout only when setKeyboardArray runs at the next start or appear. From the click until then, m_layout names one layout while m_sum still belongs to another. Anything that reads both of them mixes two keyboards.

The operator sees this in the picture. clearKeys walks only m_keyViews[m_layout], so it cleans the picture that is shown at the time and leaves the other two alone. If a run on one layout lit some keys and the operator cycles through the layouts back to it, those keys are still orange although no run is under way. They go back to idle only at the next start or appearance.

The marks for keys that cannot be read have the same gap. showUnreadable also walks only the shown layout, and nothing calls it after a layout change. Take a machine on which fn, code 63, cannot be read, with the page on layout 0. One click moves m_layout to 1. If the item has not yet run on layout 1, its fn key is still plain idle with no tool tip, while keyUnreadable(63) answers true from the sum of layout 0. The picture and the judgement disagree about the same key.

There is a second way to the same disagreement. A key's style sheet holds only one state, so showing a lit key as unreadable overwrites the lit style. When the key can be read again, showUnreadable finds kUnreadableKey on it and always sets kIdleKey. KeyboardSum promises that what was counted stays counted through setUnreadable, so the sum still has the press while the picture says that the key was never touched.

With values: fn is pressed during a run, so 63 is in m_sum.counted() and its label has kLitKey. The keyboard is unplugged, 63 enters m_sum.unreadable(), and the label gets kUnreadableKey. The keyboard is plugged in again and 63 leaves that set. Under the present lines the label ends with kIdleKey, so the operator is led to press fn again for nothing. With the new lines the label ends with kLitKey, because readableKeyStyle finds 63 among the counted codes.

For the layout change, the direct cure is to call setKeyboardArray right after showLayout. The order matters: showLayout owns the visibility of the power key, and setKeyboardArray deliberately skips that key when it shows the others. The function already does what the new picture needs, since it resets the sum on m_layout and then calls showUnreadable. On a Touch Bar machine it probably also hides the pre-counted keys there, which the click alone leaves visible on a picture that has not been armed yet.

I considered restyling the new picture and leaving the sum alone until the next start. That would keep the mismatch between m_layout and m_sum, and each reader of the unreadable set would have to know about it. The run has already been stopped when the layout changes, so no progress worth keeping is lost by re-arming at once. The one visible consequence is that keys() describes the new, empty count straight after the click instead of the finished count of the old layout.

Calling setKeyboardArray alone is not enough, because it does not clear lit keys itself. Today appear and start each call clearKeys beforehand, and a third caller would have to remember the same pairing. I prefer to move clearKeys into setKeyboardArray, directly after m_sum.reset, so that a fresh sum always comes with a clean picture. The separate calls in appear and start then go away.

That position also settles a question of order. clearKeys currently asks keyUnreadable for each key, and when it runs before the reset it gets the answer of the previous sum; showUnreadable corrects it afterwards. After the move clearKeys needs no opinion on the matter: it makes every key of the shown picture idle and removes its tool tip, and showUnreadable then marks the keys that the new sum leaves out. Keys that are already idle keep their style sheet untouched, since setting one makes Qt process it again and the function now also runs at each layout change.

The text of m_debugLabel belongs to the same reset. Only appear puts it back to 0, so a second start keeps the sum of the previous run in the text until a new key is counted. Moving that line into setKeyboardArray covers appear, start and the layout change together. I keep the literal 0 rather than m_sum.sum(), because pre-counted Touch Bar keys may already contribute to the sum and the text at appearance should remain what it is now.

For the key that becomes readable again, I take the answer from m_sum rather than remembering the earlier style on the label. The sum is already the authority on what was pressed, and a second record could drift from it. The pre-counted codes have to be excluded: they are in the count from the beginning without any press, and a key that nobody touched must not become lit. While a key is unreadable it keeps the dashed mark even if it was pressed before, because keyUnreadable still reports it as left out and the note below the picture still names it.

In showUnreadable the tool tip can move into the two branches that change the style. A key has a tool tip exactly while it has the unreadable style, since clearKeys removes both together and leaving the unreadable state removes the tool tip as well. The localized text is then looked up once per call instead of once per key, and it still serves both the tool tips and the label that lists the names.

Existing use of the page should keep working. The tests call ChangeLayoutButtonClicked in a loop until the wanted layout is reached, and each step now simply arms one more layout before the next. A run started afterwards is still reset by start, so its outcome does not depend on the extra reset. setKeyboardArray probably also traces the layout it arms, in which case a click now adds one such trace line.

A test should press a key in a run, click through all three layouts back to the first, and expect keyLit to be false for that key without a new start. A second test should make fn unreadable, change the layout, and expect a non-empty tool tip on keyView(63). A third should press fn in a run, take the device away and bring it back, and expect keyLit(63) to be true. The same test with fn never pressed should find it idle, which guards against lighting keys merely because they return.

@@ -4,8 +4,10 @@
  * monitor, the kernel key reader, the HID manager (F11 and F12) and this window's own key events
  * through eventFilter and countRealKey. They all go through keyPressed or FxxPressed into count,
  * which feeds the KeyboardSum run and lights the key. The session hooks set the order: appear
- * opens the readers and re-arms the sum, start clears the picture and starts the simulated
- * operator, and a completed sum passes the item, whose Pass verdict sends the layout log.
+ * opens the readers and re-arms the sum, start re-arms it for the run and starts the simulated
+ * operator, and a completed sum passes the item, whose Pass verdict sends the layout log. A layout
+ * change re-arms the sum too, and every re-arming clears the shown picture, so that the picture
+ * and the counting always belong to the same layout and the same run.
  */
 #include "tests/input/KeyboardViewController.h"
 #include "tests/input/InputRules.h"
@@ -50,6 +52,15 @@
 
 // Keys a Mac reports as flags changes that no window system key carries.
 const QList<quint16> kKernelOnlyKeys{63};   // fn
+
+// The style of a key that can be read again after it was left out: lit if it was pressed since the
+// sum was re-armed, because the sum keeps what it counted, and idle otherwise. A pre-counted Touch
+// Bar key is in the count without a press, so it does not become lit.
+const char *readableKeyStyle(const KeyboardSum &sum, quint16 code)
+{
+    const bool pressed = sum.counted().contains(code) && !sum.preCounted().contains(code);
+    return pressed ? kLitKey : kIdleKey;
+}
 
 // Indexed by the layout value 0 to 2, in the order ANSI, JIS, ISO of KeyboardSum::Layout; each
 // name also prefixes its frame's object name.
@@ -339,6 +350,11 @@
     // reset reads the current unreadable set, so m_kernelReadable must be filled first; appear
     // opens the kernel reader before calling here.
     m_sum.reset(m_layout, m_hasPowerButton, touchBar, unreadableKeys());
+    // Nothing has been pressed on the new sum, so no key may stay lit from an earlier run on this
+    // layout. showUnreadable below then marks the keys that the new sum leaves out.
+    clearKeys();
+    // The shown sum reads 0 until count updates it.
+    m_debugLabel->setText(QStringLiteral("keyCode Sum = %1").arg(0));
     // This undoes the hiding left by an earlier Touch Bar run; the power key is skipped because
     // showLayout owns its visibility.
     for (QLabel *k : std::as_const(m_keyViews[m_layout]))
@@ -358,35 +374,39 @@
 
 void KeyboardViewController::clearKeys()
 {
-    // Each key goes back to idle, or to the unreadable style if it is left out, which clears the
-    // keys lit in the last run.
+    // Every key of the shown picture goes back to idle and loses the tool tip of a key left out,
+    // so neither a lit key nor an unreadable mark outlasts the sum it came from. Marking the keys
+    // left out now is the work of showUnreadable.
     for (QLabel *k : std::as_const(m_keyViews[m_layout])) {
-        const bool unreadable = keyUnreadable(quint16(k->property("tag").toInt()));
-        k->setStyleSheet(QLatin1String(unreadable ? kUnreadableKey : kIdleKey));
+        k->setToolTip(QString());
+        // Qt processes a style sheet again even when it is the same one, so keys that are idle
+        // already are left alone.
+        if (k->styleSheet() != QLatin1String(kIdleKey)) k->setStyleSheet(QLatin1String(kIdleKey));
     }
 }
 
 void KeyboardViewController::showUnreadable()
 {
+    // The same localized text, with one %1, serves as a key's tool tip holding its own label and
+    // as the page label holding all names joined.
+    const QString note = Localized::text(QStringLiteral("Keyboard_Key_Not_Readable"));
     QStringList names;
     for (QLabel *k : std::as_const(m_keyViews[m_layout])) {
         const quint16 code = quint16(k->property("tag").toInt());
-        const bool unreadable = keyUnreadable(code);
-        // The same localized text, with one %1, serves as a key's tool tip holding its own label
-        // and as the page label holding all names joined.
-        const QString note = Localized::text(QStringLiteral("Keyboard_Key_Not_Readable")).arg(k->text());
-        k->setToolTip(unreadable ? note : QString());
-        if (unreadable) {
+        if (keyUnreadable(code)) {
+            // The mark replaces the lit style of a key pressed earlier; the press itself stays in
+            // the sum.
+            k->setToolTip(note.arg(k->text()));
             k->setStyleSheet(QLatin1String(kUnreadableKey));
             names << k->text();
         } else if (k->styleSheet() == QLatin1String(kUnreadableKey)) {
-            k->setStyleSheet(QLatin1String(kIdleKey));
+            // The key can be read again: the sum tells whether it was pressed before it was left
+            // out, which its style no longer does.
+            k->setToolTip(QString());
+            k->setStyleSheet(QLatin1String(readableKeyStyle(m_sum, code)));
         }
     }
-    m_unreadableLabel->setText(
-        names.isEmpty()
-            ? QString()
-            : Localized::text(QStringLiteral("Keyboard_Key_Not_Readable")).arg(names.join(QStringLiteral(", "))));
+    m_unreadableLabel->setText(names.isEmpty() ? QString() : note.arg(names.join(QStringLiteral(", "))));
     m_unreadableLabel->setVisible(!names.isEmpty());
 }
 
@@ -401,10 +421,8 @@
     // Opening the kernel reader returns the codes it can read; this must precede setKeyboardArray,
     // whose reset asks unreadableKeys for them.
     if (KernelKeys *kernel = Platform::find<KernelKeys>()) m_kernelReadable = kernel->open();
-    clearKeys();
     Platform::hidManager().open();
-    // The shown sum reads 0 until count updates it.
-    m_debugLabel->setText(QStringLiteral("keyCode Sum = %1").arg(0));
+    // Re-arms the sum and clears the picture and the shown sum with it.
     setKeyboardArray();
     // The lock hint and the Next button appear only during a run.
     showRunControls(false);
@@ -460,9 +478,8 @@
 {
     showRunControls(true);
     if (m_fnState == 1 || m_fnState == 0) inputTrace(QStringLiteral("FnState == %1").arg(m_fnState), LogLevelTrace);
-    // A layout changed since the last run takes effect here, because setKeyboardArray re-arms the
-    // sum on m_layout.
-    clearKeys();
+    // Another run on the same layout starts from nothing: setKeyboardArray drops the keys counted
+    // and lit in the run before.
     setKeyboardArray();
     // A machine where every key can be read writes no unreadable line when the run starts.
     if (!m_sum.unreadable().isEmpty()) traceUnreadable();
@@ -551,11 +568,15 @@
 
 void KeyboardViewController::ChangeLayoutButtonClicked()
 {
-    // A running test is stopped through the session before the layout changes; the counting is
-    // re-armed for the new layout only when setKeyboardArray runs at the next start or appear.
+    // A running test is stopped through the session before the layout changes, so no key of the old
+    // layout is counted on the new one.
     if (testing()) session().toggle();   // the run stops
     m_layout = KeyboardSum::nextLayout(m_layout);
+    // showLayout swaps the pictures and settles the power key. setKeyboardArray then re-arms the
+    // sum on the new layout at once and brings the new picture in line with it: no key lit from an
+    // earlier run, and the keys that cannot be read marked before the next start.
     showLayout();
+    setKeyboardArray();
 }
 
 void KeyboardViewController::F11HelpButtonPressed()
